Zooming in one wheel step and back out again does not return the picture to where it started: from the fitted ratio it ends one percent below it. The view then no longer counts as fitted, so the next fit toggle only repairs that small difference. Full size is just as hard to hit with the wheel. A zoom step that ends within five percent of the fitted ratio or of 1.0 should land exactly on that ratio, and the reported ratio should follow even when the picture's pixel size stays the same. Long zoom jumps and the existing limits must keep working as they do.

ZoomStep multiplies m_ratio by one plus a tenth per step, so a step in and a step out are not inverse operations. The factors 1.1 and 0.9 multiply to 0.99, and every such pair loses one percent. The result is only clamped between lower and upper, and nothing in that calculation knows that the fitted ratio and 1.0 are the two ratios a user most wants to get back to.

The loss matters because ToggleFit compares m_ratio with m_fitRatio exactly. Take a picture with a fitted ratio of 0.5. One step in gives 0.55 and one step out gives 0.495, which looks fitted but is not equal to 0.5. ToggleFit therefore goes to 0.5, a barely visible change, and only a second toggle reaches m_doubleClickRatio. With the new rule, 0.495 is 0.005 away from 0.5, well inside the allowed 0.025, so the step out ends on m_fitRatio itself and the toggle works the first time.

Full size has the same problem from the other direction. Single steps up from 0.5 reach about 0.886 after six steps, then about 0.974, then about 1.072, so the wheel never stops at 1.0. With the new rule the seventh step ends at exactly 1.0, where one picture pixel covers one device pixel, and the eighth goes on to 1.1.

I could loosen the comparison in ToggleFit instead, but then the picture would still sit at 0.495 and 1.0 would remain out of reach. Another option is to stop at a preferred ratio whenever a step crosses it. That would cut a long jump short: twenty steps from 0.5 give 1.5 today, and a crossing rule would halt them at 1.0. Judging only the ratio where the step ends keeps such jumps intact, because 1.5 is far from both preferred ratios. The rule also belongs in ZoomStep and not in ZoomTo, since the view command passes an explicit ratio to ZoomTo and should get the one it asks for.

The five percent reach is half a step, and that size prevents the view from getting stuck. A single step up from 1.0 ends at 1.1 and a single step down ends at 0.9, both outside the reach of 1.0. More generally, a preferred ratio within five percent of the end of an upward step is always above the starting ratio, and the same holds in reverse for a downward step. When the fitted ratio and 1.0 are both within reach, the nearer one wins. I test the distance against a product instead of dividing by the fitted ratio, so a view of zero width, whose fitted ratio would be 0, causes no division by zero.

Zero steps need separate treatment. The main window passes delta / kWheelNotch, which is probably an integer division and so can yield 0 for a small wheel delta. Such a call must not pull a ratio of 1.03, set through ZoomTo, to 1.0, so I leave the candidate alone when steps is 0. Snapping happens before the clamp, so lower and upper still have the last word.

Very small pictures need one more thing. Zoomed sizes are whole pixels, so a picture 5 pixels wide is 5 pixels both at 1.08 and at 1.0. ZoomTo probably returns early when the zoomed size is unchanged, and the ratio last reported would then stay at 1.08 while m_ratio is already 1.0. I compare m_renderCount before and after the call and report the ratio when a snapped step composed nothing. A step that does not snap keeps its present reporting, including repeated steps against the upper limit.

A test should pin down that one step in and one step out from the fitted ratio give exactly GetFitRatio(), and that ToggleFit then moves to GetDoubleClickRatio(). It should also check that single steps up from 0.5 stop at 1.0 and then leave it, that twenty steps from 0.5 still give 1.5, and that zero steps leave 1.03 alone. For the 5 pixel picture, the set_zoom hook should receive 1.0 while RenderCount() stays the same.

@@ -2,6 +2,7 @@
  * Keeps the ratio, geometry and back buffer of one picture view in step. SetViewSize builds a
  * buffer, geometry and pre-renderer for a new size and starts at the fitted ratio. ZoomStep and
  * the two toggles go through ZoomTo, which composes the buffer again when the zoomed size changes.
+ * A zoom step that ends close to the fitted ratio or to 1.0 lands exactly on it.
  * ScrollBy shifts the buffer and draws just the strips that come into view, and Paint copies the
  * buffer to its target.
  */
@@ -9,10 +10,30 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 
 #include "app_config.h"
 #include "image/obj_image.h"
 #include "log/my_log.h"
+
+namespace {
+
+// How near a zoom step must end to a preferred ratio to land on it, as a share of that ratio. Half
+// a step: a single step away from a preferred ratio (to 1.1 or 0.9 of it) is never pulled back.
+constexpr float kSnapReach = 0.05f;
+
+// The fitted ratio or 1.0 when `candidate` is within reach of it, the nearer one if both are;
+// otherwise `candidate` itself. With a fitted ratio of 0.5, 0.495 gives 0.5 and 0.974 gives 1.0.
+float SnapRatio(float candidate, float fitRatio) {
+    const float toFit = std::abs(candidate - fitRatio);
+    const float toActual = std::abs(candidate - 1.0f);
+    const bool nearFit = toFit <= fitRatio * kSnapReach;
+    const bool nearActual = toActual <= kSnapReach;
+    if (nearFit && (!nearActual || toFit <= toActual)) return fitRatio;
+    return nearActual ? 1.0f : candidate;
+}
+
+}  // namespace
 
 ViewRenderHooks& GetViewRenderHooks() {
     static ViewRenderHooks hooks;
@@ -111,14 +132,22 @@
 void CViewRender::ZoomStep(int steps, int ax, int ay) {
     // Each step is a tenth of the current ratio: 2 steps from 0.5 give 0.6.
     const float candidate = m_ratio * (float(steps) * 0.1f + 1.0f);
+    // Only where the step ends counts, so a long jump passes the preferred ratios without stopping.
+    // No steps means no move, not even to a preferred ratio close by.
+    const float target = steps == 0 ? candidate : SnapRatio(candidate, m_fitRatio);
     // A picture whose fitted ratio is below 0.05 can still be zoomed out to that fit.
     const float lower = std::min(m_fitRatio, 0.05f);
     const float upper = float(CAppConfig::Instance().max_zoom_ratio);
-    const float ratio = candidate < upper ? std::max(candidate, lower) : upper;
+    const float ratio = target < upper ? std::max(target, lower) : upper;
+    const int rendersBefore = m_renderCount;
     ZoomTo(ratio, ax, ay);
+    // A picture of a few pixels can snap without changing its zoomed size: 5 pixels stay 5 from
+    // 1.08 to 1.0. ZoomTo reports nothing then, and the title would keep the old ratio.
+    if (target != candidate && m_renderCount == rendersBefore) ReportRatio(m_ratio);
 }
 
 void CViewRender::ToggleFit(int ax, int ay) {
+    // An exact comparison will do: a zoom step that ends close to the fit takes its very value.
     ZoomTo(m_ratio == m_fitRatio ? m_doubleClickRatio : m_fitRatio, ax, ay);
 }
 
